`rate` lists puzzles only in the order they are named. Someone with a folder of puzzles who wants them from easy to hard has to reorder the output by hand, and with `--explain` the steps must move along with their puzzle. Please add `--sort easiest` and `--sort hardest`: by grade, then, within a grade, by how much the harder kinds of reasoning had to place. Ties keep the given order, and puzzles without a grade come last either way. Any other word is a usage error before any puzzle is read. Without the option, the output stays as it is.

At present `runRate` walks `args.operands` and calls `rateOne` for each of them, and `rateOne` writes straight to `io.out`: first the puzzle's line, then one line per step when there are steps. The order of the listing is therefore the order of the operands. By the time a second puzzle is graded, the first one is already printed, so nothing in the command can put them in another order.

The output is also awkward to sort afterwards. The grade is a word, and the alphabetical order of the grades is easy, expert, extreme, hard, medium, which is not their order of difficulty. With `--explain` each step is a line of its own below its puzzle, so a line-based sort separates the steps from the puzzle they belong to. The command itself still has the grade as a value and the counts as numbers, so this is the right place to do the ordering.

To sort, I need each puzzle's output as one unit together with the values that decide its place. So `rateOne` returns a `Report`: the optional grade, the `placed` counts and the finished text, steps included. It no longer needs the whole `Io`, only the input stream that `readPuzzle` takes, so I narrow that parameter. The function then visibly prints nothing, and `runRate` alone decides when the text goes out.

I could keep `rateOne` as a printing function and hand it a string stream when sorting is wanted. That leaves the grade and the counts to be passed back by some second route, though, and the text and its sort key could drift apart. A single returned value is simpler, and both modes build their text in the same way.

For the order itself, the grade comes first. `Grade` is an enum that counts from easy at 1 up to extreme, so the built-in comparison is already the right one. Within a grade I compare the counts in `placed` from the last entry to the first, because `Reason` lists the kinds easiest first. A puzzle that needed more digits from the hardest kind therefore counts as harder, and the easier kinds only break ties. Adding up all placed digits would be a worse key, because it mostly measures how empty the puzzle is.

Take two hard puzzles. A.txt has the counts 20, 8, 10, 6, 3, 0, 0 by `Reason`, and B.txt has 25, 9, 12, 9, 1, 0, 0. Named as A.txt B.txt, they are printed today as A.txt and then B.txt. With `--sort easiest`, the last two counts are equal, the equal-lines counts are 3 and 1, and so B.txt comes first, although it had more digits placed in total. With `--sort hardest`, A.txt comes first.

Puzzles with no solution, or with more than one, have no grade. They go last in both directions, since they are neither easy nor hard and should not sit on top of a list of the hardest puzzles. For that reason the test for a missing grade stands in the comparator of `sortReports`, ahead of the choice of direction. Simply reversing a list sorted easiest first would put the puzzles without a grade at the top.

Reversing would also turn ties around. I use `std::stable_sort` and swap the two arguments of `isEasier` for `hardest`, so equal puzzles keep the order in which they were named, whichever way the list runs. Two puzzles without a grade both have all-zero counts, so they compare as equal and also keep their order. Suppose the operands are a medium puzzle, one with no solution and an easy one. Today they are listed in just that order. With `easiest` the list is easy, medium, no solution, and with `hardest` it is medium, easy, no solution.

The option takes a word rather than being a plain switch, because both directions have a clear use: easiest first to lay out a collection, hardest first to find the demanding puzzles. `Option` already has a flag for options with a value, and `Args::value` returns what was typed. I expect the parser to need nothing beyond the entry in `rateOptions`, as `--lang` and `-o` are declared in the same way. The two words are fixed and not translated, because scripts will type them.

A mistyped word must not quietly fall back to the given order. `orderOf` throws the existing `usageError`, which carries `exitUsage`, with 2 as its value, and points at the help of `rate`. `runRate` calls it before the loop. That matters because the `catch` inside the loop would otherwise treat the exception as an unreadable file, count it in `fileErrors` and carry on. With `--sort hard`, for example, the command ends before it reads any puzzle.

Without `--sort`, each report must still go out as soon as it is made. Rating a long list can take a while, and someone watching or piping the output should not have to wait for the last puzzle. So `runRate` writes `report.text` at once for `Order::asGiven` and collects the reports only when an order was asked for. The text consists of the same pieces as before: the name, a colon, the rating or the reason for refusing one, and then the steps. The bytes on standard output therefore stay the same.

When sorting, file errors still go to `io.err` at the moment they occur, so they come ahead of the whole listing. That seems fine to me: an unreadable file has no report to place, and the message names the file. The counters in `tally` are filled in the same places as before and do not depend on the order, so sorting does not change the counts that `runRate` works from afterwards.

The help text and the synopsis have to mention the option and say where puzzles without a grade end up. The help is one translatable text, so changing it changes its key in the catalogues. Until the translations are updated, `tr` falls back to the English source for the help and for the new error message. The catalogues live elsewhere, and whether a test insists that they are complete still has to be checked.

A test should pin down both directions on a mix of grades, and two puzzles of one grade that differ only in how much a harder kind placed. It should also cover equal puzzles keeping their order under `hardest`, and an unsolvable puzzle named first yet listed last both ways. With `--explain --sort`, each puzzle's steps should still follow its own line. Finally, an unknown word should give status 2 with nothing on standard output, and a run without the option should print the same text as it does today.

@@ -1,7 +1,11 @@
 // command_rate: "rate", each puzzle's grade and what each kind of reasoning placed.
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/puzzle_files.h"
@@ -23,10 +27,16 @@
        "           so the other digit goes there;\n"
        "  extreme  search: more than one assumption at a time is needed.\n"
        "With --explain, every step follows its puzzle's line: the cell, the digit, the kind and\n"
-       "the line it looked at. With several puzzles a summary follows on standard error.\n"
+       "the line it looked at.\n"
+       "With --sort easiest or --sort hardest, the puzzles are listed in that order once all are\n"
+       "rated: by grade, then by how many digits the harder kinds placed. Equal puzzles keep the\n"
+       "order given, and puzzles without a grade come last.\n"
+       "With several puzzles a summary follows on standard error.\n"
        "Exit status 1 when a puzzle has no solution, 3 when one has more than one (neither gets\n"
        "a grade), 2 when a file cannot be read.\n");
-constexpr Option rateOptions[] = {helpOption, explainOption};
+// Its value is "easiest" or "hardest"; see orderOf.
+constexpr Option sortOption{"--sort", true};
+constexpr Option rateOptions[] = {helpOption, explainOption, sortOption};
 
 // The kinds of reasoning as --explain's steps name them, by Reason. The rating line names them
 // by reasonName instead, the same in every language, as it names the grade.
@@ -77,6 +87,45 @@
   return text;
 }
 
+// The order in which the puzzles are listed: as the operands name them, or as --sort asks.
+enum class Order : uint8_t { asGiven, easiest, hardest };
+
+// The order that --sort names, in words that are the same in every language. Any other word is a
+// misuse.
+Order orderOf(const Args& args) {
+  const std::optional<std::string> value = args.value(sortOption.name);
+  if (!value) return Order::asGiven;
+  if (*value == "easiest") return Order::easiest;
+  if (*value == "hardest") return Order::hardest;
+  throw usageError(
+      fill(tr("--sort takes easiest or hardest, not '{value}'"), {{"value", *value}}), "rate");
+}
+
+// What is printed for one puzzle, and what --sort compares.
+struct Report {
+  std::optional<Grade> grade;             // none without exactly one solution
+  std::array<int, reasonCount> placed{};  // as in Rating; all 0 without a grade
+  std::string text;                       // whole lines: the puzzle's own, then its steps
+};
+
+// For two puzzles with a grade, or two without. Within a grade the digits that the hardest kind
+// placed decide, then those of the next easier kind, and so on. Reason lists the kinds easiest
+// first, so the counts are compared from the back.
+bool isEasier(const Report& a, const Report& b) {
+  if (a.grade != b.grade) return a.grade < b.grade;
+  return std::lexicographical_compare(a.placed.rbegin(), a.placed.rend(), b.placed.rbegin(),
+                                      b.placed.rend());
+}
+
+// Puzzles without a grade go last in both directions, so they are set apart before the direction
+// counts. The sort is stable: equal puzzles keep the order of the operands.
+void sortReports(std::vector<Report>& reports, Order order) {
+  std::stable_sort(reports.begin(), reports.end(), [order](const Report& a, const Report& b) {
+    if (a.grade.has_value() != b.grade.has_value()) return a.grade.has_value();
+    return order == Order::hardest ? isEasier(b, a) : isEasier(a, b);
+  });
+}
+
 // Each operand ends up in exactly one of these counters: a grade, unsolvable, several or
 // fileErrors. The summary and the exit status of runRate are worked out from them alone.
 struct Tally {
@@ -84,45 +133,62 @@
   int unsolvable = 0, several = 0, fileErrors = 0;
 };
 
-// Reports one puzzle and counts it in tally. A CliError from reading passes through to runRate,
-// which counts it there, so nothing may be added to tally before the reading has succeeded.
-void rateOne(const std::string& operand, bool explain, Io& io, Tally& tally) {
-  const PuzzleInput input = readPuzzle(operand, io.in);
+// Rates one puzzle and counts it in tally; printing the report is left to runRate, which knows
+// the order. A CliError from reading passes through to runRate, which counts it there, so nothing
+// may be added to tally before the reading has succeeded.
+Report rateOne(const std::string& operand, bool explain, std::istream& in, Tally& tally) {
+  const PuzzleInput input = readPuzzle(operand, in);
   const PuzzleGrid givens = givensOf(input);
   // Stops at two solutions, which is enough to refuse a grade: grading works towards one known
   // solution, and solutions[0] is that solution only when the count is exactly 1.
   const SolutionCount found = countSolutions(givens, 2);
+  Report report;
+  report.text = input.name + ": ";
   if (found.count != 1) {
     // In place of the grade, and like it the same in every language.
-    io.out << input.name << ": " << (found.count == 0 ? "no solution" : "more than one solution")
-           << "\n";
+    report.text += found.count == 0 ? "no solution\n" : "more than one solution\n";
     // The conditional yields the counter itself, not a copy of it, so the increment lands in
     // tally.
     ++(found.count == 0 ? tally.unsolvable : tally.several);
-    return;
+    return report;
   }
-  // explain goes into the grader, and the loop below prints whatever steps come back without a
+  // explain goes into the grader, and the loop below adds whatever steps come back without a
   // test of its own. It relies on the steps being empty when they were not asked for.
   const Rating rating = ratePuzzle(givens, found.solutions[0], explain);
   // Grades count from 1 and slots from 0, so the easiest grade lands in slot 0. The summary in
   // runRate applies the same shift. at() throws rather than write outside the array.
   ++tally.byGrade.at(static_cast<std::size_t>(rating.grade) - 1);
-  io.out << input.name << ": " << ratingText(rating) << "\n";
-  for (const GradeStep& step : rating.steps) io.out << stepText(step) << "\n";
+  report.grade = rating.grade;
+  report.placed = rating.placed;
+  report.text += ratingText(rating) + "\n";
+  for (const GradeStep& step : rating.steps) report.text += stepText(step) + "\n";
+  return report;
 }
 
 int runRate(const Args& args, Io& io) {
+  // Asked before the loop, so that a misuse ends the command before any puzzle is read and is not
+  // taken for a file error by the catch below.
+  const Order order = orderOf(args);
   Tally tally;
+  std::vector<Report> reports;  // filled only for --sort
   for (const std::string& operand : args.operands) {
     // The try stands inside the loop, so an unreadable puzzle costs its own line and the remaining
     // operands are still rated.
     try {
-      rateOne(operand, args.has(explainOption.name), io, tally);
+      Report report = rateOne(operand, args.has(explainOption.name), io.in, tally);
+      // In the order given, a puzzle is printed as soon as it is rated; a sorted list has to wait
+      // for the last one.
+      if (order == Order::asGiven)
+        io.out << report.text;
+      else
+        reports.push_back(std::move(report));
     } catch (const CliError& error) {
       io.err << program << ": " << error.message << "\n";
       ++tally.fileErrors;
     }
   }
+  sortReports(reports, order);
+  for (const Report& report : reports) io.out << report.text;
   // The grades by name, as the rating lines name them: "easy 3, medium 0, ...".
   std::string byGrade;
   for (const Grade grade : grades)
@@ -154,7 +220,7 @@
 }  // namespace
 
 const Command rateCommand{.name = "rate",
-                          .synopsis = "rate PUZZLE... [--explain]",
+                          .synopsis = "rate PUZZLE... [--explain] [--sort easiest|hardest]",
                           .summary = N_("each puzzle's grade, easy to extreme"),
                           .help = rateHelp,
                           .options = rateOptions,
